Over an IPv6 control connection, the client asks for each data connection with PASV. The reply to PASV can describe an IPv4 address only, so a server may refuse the command there, and then listing, download and upload fail with a "PASV" error although the login worked. On IPv6 the client should use extended passive mode (EPSV, reply 229) first. If the server declines it or answers with something that holds no usable port, PASV should still be tried, with the error texts it has today. IPv4 sessions must send exactly what they send now.

All data connections come from `open_data`, which starts by sending PASV and insists on a 227 reply. Any other code becomes the error "PASV " followed by the code. Nothing there looks at the address family of the control connection before the command goes out, although a few lines later the function handles an `AF_INET6` peer by setting `sin6_port`.

That mismatch is the cause of the problem. A 227 reply carries six numbers, four for an IPv4 address and two for the port, so it has no way to describe an IPv6 endpoint. Some servers answer anyway with a meaningless address and a valid port, and the present code copes with them because it takes the port alone. Others refuse PASV on an IPv6 connection, and for them no transfer can start.

Take a server that answers PASV over IPv6 with code 522. Today `open_data` returns "PASV 522", and the browser gets no listing. With the new order the client sends EPSV first and receives, for example, "229 Entering Extended Passive Mode (|||6446|)". The port is 6446, and the existing code connects to the control connection's peer on that port.

EPSV is the standard counterpart for this case. Its reply holds just a port, and the address is by definition the one the control connection already uses. That matches what `open_data` does, since it calls `getpeername` and replaces the port. Everything after the port is known can therefore stay as it is, and only the way of obtaining the port has to change. I put that step into its own function, `passive_port`.

I considered sending EPSV on every connection, since it works over IPv4 as well. That would change the command sequence for all the sessions that work today, and it would add a round trip wherever a server does not know the command. PASV is adequate over IPv4, so the family of the peer decides, and an IPv4 session sends PASV alone as before.

The opposite order, PASV first and EPSV after a refusal, would also keep the servers that work now. However, a server can accept PASV on an IPv6 connection and then wait for the client on an IPv4 socket. The client would see a 227 reply and then fail to connect, with no refusal to react to. Starting with the command that is meant for IPv6 avoids that situation.

The fallback keeps a server that lacks EPSV but answers PASV with a valid port working. Suppose it answers EPSV with 500 and PASV with "227 Entering Passive Mode (0,0,0,0,19,137)". Today the port is 19 * 256 + 137 = 5001, and after the change it is still 5001, one extra command later. If PASV is refused too, the error is still "PASV " and its code, because that branch keeps its text.

A 229 reply that cannot be understood is treated like a refusal. Returning an error at that point would break a server whose EPSV reply is malformed but whose PASV works today. So `epsv_port` returns an empty optional for everything that is not a good 229 reply, and `passive_port` has a single condition to check. If EPSV brings no reply at all, for example because of a time-out, I return that error at once. A late EPSV reply could otherwise be taken for the answer to PASV.

The format needs some care. The text in brackets is a delimiter three times, the port, and the delimiter again. The delimiter is usually "|", but the server may choose another character, so I read it from the first position and compare the others with it. The shortest valid content has five characters, and checking this first makes the indexing safe. "(||||)" has four and is rejected. "(|||0|)" and "(|||70000|)" are rejected because port 0 cannot be connected to and 70000 does not fit into 16 bits.

Both reply formats need the text between the first "(" and the next ")". `ftp_pasv_port` contains that search now, including the detail that a missing "(" is passed on as `npos`. I move it into a helper, `bracketed`, so that the two parsers cannot drift apart. `ftp_pasv_port` still reports "PASV: no address" when a bracket is missing, and its loop over the numbers works on the same `inner` view. `parse_u64` moves up beside the helper, because the new parser needs it before the place where it stands today; its body stays the same.

Finding out the family has one trap. If `open_data` called `getpeername` before any command and returned on failure, a closed session would give a "data connect" error where the command itself reports the failure today. So `over_ipv6` treats a failed call as "not IPv6". PASV is then sent as before, and the caller gets the error that this command produces. The later `getpeername` in `open_data` keeps its own check.

Two limits remain, and I accept both. The session does not remember that a server declined EPSV, so such a server costs one extra round trip per transfer. Remembering it would need a new member in `FtpSession`, which is declared in the header, and a single short command is small beside a transfer. Also, once EPSV has yielded a port, a failed connection to it is reported as "data connect" and PASV is not tried, because a second attempt could make the caller wait through a second time-out.

Some comments have to follow the code. The one above `open_data` speaks of PASV alone, and the one about taking just the port explains this with the address in the reply, which a 229 reply does not have. The opening comment of the source should also say which passive commands are in use.

A test should run a small scripted server on the IPv6 loopback address and pin four cases: a 229 reply with a port leads to a listing without PASV being sent; a 500 reply to EPSV is followed by PASV and a working listing; a 229 reply with port 0 is also followed by PASV; and refusal of both commands gives the "PASV" error text. A server on the IPv4 loopback address should confirm that EPSV is not sent there. The existing checks of `ftp_pasv_port` cover the shared bracket search. The IPv6 cases should be skipped on a machine without an IPv6 loopback address.

@@ -1,5 +1,5 @@
-// FTP protocol: control connection, replies, passive data connections, LIST
-// parsing and the transfer commands.
+// FTP protocol: control connection, replies, passive data connections (PASV, and
+// EPSV over IPv6), LIST parsing and the transfer commands.
 #include "ftp/ftp.h"
 #include "base/error.h"
 #include "base/text.h"
@@ -120,6 +120,23 @@
     }
 }
 
+// Accepts digits alone, over the full length of t: "12x", "-1", an empty text and values beyond 64
+// bits all fail. `out` counts only when the result is true.
+bool parse_u64(std::string_view t, std::uint64_t& out) {
+    if (t.empty()) return false;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    return ec == std::errc() && end == t.data() + t.size();
+}
+
+// The text between the first '(' and the next ')', where both passive replies keep their data.
+std::optional<std::string_view> bracketed(std::string_view text) {
+    std::size_t open = text.find('(');
+    // A missing '(' is passed on as npos, so the one test below covers both brackets.
+    std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
 bool three_digits(std::string_view line) {
     return line.size() >= 3 &&
            std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
@@ -134,6 +151,47 @@
     if (std::find(codes.begin(), codes.end(), r->code) == codes.end())
         return std::unexpected(std::string(cmd) + ": " + code_text(r->code) + " " + r->text);
     return r;
+}
+
+// The port of a reply to EPSV, such as 229 Entering Extended Passive Mode (|||6446|). Empty for any
+// other code and for a 229 reply without a usable port.
+std::optional<std::uint16_t> epsv_port(const FtpReply& r) {
+    if (r.code != 229) return std::nullopt;
+    auto inner = bracketed(r.text);
+    // Four delimiters and at least one digit.
+    if (!inner || inner->size() < 5) return std::nullopt;
+    // The server chooses the delimiter; '|' is just the usual one.
+    char d = inner->front();
+    if ((*inner)[1] != d || (*inner)[2] != d || inner->back() != d) return std::nullopt;
+    std::uint64_t v = 0;
+    if (!parse_u64(inner->substr(3, inner->size() - 4), v)) return std::nullopt;
+    if (v == 0 || v > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+}
+
+// Whether the control connection runs over IPv6. A failed call counts as no, so that the command
+// sent next reports a closed session in its own words.
+bool over_ipv6(const FtpSession& s) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(s.control, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+           peer.ss_family == AF_INET6;
+}
+
+// Asks the server to wait for a data connection and returns the port it names. A reply to PASV can
+// describe an IPv4 address only, so over IPv6 EPSV is tried first.
+std::expected<std::uint16_t, std::string> passive_port(FtpSession& s) {
+    if (over_ipv6(s)) {
+        auto e = ftp_command(s, "EPSV");
+        // Without a reply PASV is not tried: a late one would be taken for the answer to it.
+        if (!e) return std::unexpected(e.error());
+        if (auto port = epsv_port(*e)) return *port;
+        // A server without EPSV may still answer PASV here, with a port that can be used.
+    }
+    auto r = ftp_command(s, "PASV");
+    if (!r) return std::unexpected(r.error());
+    if (r->code != 227) return std::unexpected("PASV " + code_text(r->code));
+    return ftp_pasv_port(r->text);
 }
 
 // An fd that closes itself.
@@ -158,19 +216,16 @@
     }
 };
 
-// PASV, then a data connection to the control connection's peer on the
-// port of the reply.
+// EPSV or PASV, then a data connection to the control connection's peer on
+// the port of the reply.
 std::expected<Fd, std::string> open_data(FtpSession& s) {
     // The connection is made before the caller sends LIST, RETR or STOR, since in passive mode the
-    // server waits for it on the announced port. PASV has to be repeated for each transfer.
-    auto r = ftp_command(s, "PASV");
-    if (!r) return std::unexpected(r.error());
-    if (r->code != 227) return std::unexpected("PASV " + code_text(r->code));
-    auto port = ftp_pasv_port(r->text);
+    // server waits for it on the announced port. A new port is needed for each transfer.
+    auto port = passive_port(s);
     if (!port) return std::unexpected(port.error());
-    // Just the port is taken from the reply. A server behind address translation may report an
-    // address that cannot be reached from here, while the control connection's peer is known to
-    // answer; it also works for IPv6.
+    // Just the port is taken from the reply. The address in a 227 reply may be one that cannot be
+    // reached from here, if the server is behind address translation, while the control
+    // connection's peer is known to answer. A 229 reply names no address and means that peer.
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     if (getpeername(s.control, reinterpret_cast<sockaddr*>(&peer), &len) < 0)
@@ -212,13 +267,6 @@
     return {};
 }
 
-// Accepts digits alone, over the full length of t: "12x", "-1", an empty text and values beyond 64
-// bits all fail. `out` counts only when the result is true.
-bool parse_u64(std::string_view t, std::uint64_t& out) {
-    if (t.empty()) return false;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size();
-}
 // Reads a data connection to its end, handing each piece to `sink`; the
 // first failure (the system's or the sink's), or "" at the end of the data.
 template <class Sink> std::string receive_data(int fd, Sink&& sink) {
@@ -313,11 +361,9 @@
 // Takes the port from the six numbers in brackets: the last two are its high and low byte, so 19
 // and 137 give 19 * 256 + 137 = 5001.
 std::expected<std::uint16_t, std::string> ftp_pasv_port(std::string_view text) {
-    std::size_t open = text.find('(');
-    // A missing '(' is passed on as npos, so the one test below covers both brackets.
-    std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
-    if (close == std::string_view::npos) return std::unexpected(std::string("PASV: no address"));
-    std::string_view inner = text.substr(open + 1, close - open - 1);
+    auto found = bracketed(text);
+    if (!found) return std::unexpected(std::string("PASV: no address"));
+    std::string_view inner = *found;
     std::vector<std::uint64_t> nums;
     std::size_t start = 0;
     for (;;) {
